When a save reports success, the file's contents have been synced to the disk, but the step that puts the file in place under its name has not. After a power cut or a pulled-out drive, the reader may find the earlier file, or none, although the program said it was saved. Once the file is in place, its folder should be synced too, as far as the system allows. If that last step fails, the save still counts as successful. A signal that interrupts the sync of the contents should also no longer make the save fail.

The save flushes the QSaveFile, calls fsync on its handle, and then calls commit(), after which it returns true. The fsync covers the contents of the temporary file. What commit() does afterwards is a rename, and a rename changes the folder, not the file. On POSIX systems the folder entry has its own path to the disk, and nothing after commit() waits for it. So true can be returned while the new name exists only in the system's cache.

The consequence is milder than a torn file, but it still contradicts the answer given. If power fails just after the return, the path may still lead to the earlier file, or to no file if this was the first save. The callers branch on the boolean, so a reader who gets no failure has every reason to unplug the drive. Syncing the folder that holds the file, after commit(), closes that window wherever the file system honours the request.

The fsync condition has a second weakness. It treats every errno except EINVAL as a fault of the disk, and that includes EINTR. Suppose fsync returns -1 with errno EINTR. The condition is true, so failed() cancels the writing, and the reader is told something like "the system reports: Interrupted system call". The disk is fine and the data is still there to be synced. With a retry, the first result is EINTR, the loop calls fsync again, and a second result of 0 lets the save go on to commit(). Both syncs need this same handling, so I put it in one helper, syncToDisk, which returns 0 or the error number. EINVAL still counts as 0, because it means the file system offers no such request, and this keeps the present tolerance.

Which folder to sync needs some care. QSaveFile follows a symbolic link and replaces the link's target, so the folder named in the path can be the wrong one. If /home/reader/notes.txt is a link to /media/stick/notes.txt, the rename happens in /media/stick. QFileInfo::canonicalPath() gives that folder, and it also turns a relative path such as notes.txt into an absolute folder. It needs the file to exist, which it does after commit(). If it nevertheless comes back empty, because something removed the file in between, there is nothing sensible to sync and the helper returns.

The harder question is what to do when the folder sync fails. Returning false looks strict, but it would be untrue: the header says false means the file was not saved and the earlier one stays as it was, and by then the new file has already replaced it. There is also a harmless way to fail. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES. Today a save there succeeds, and it must go on succeeding. I therefore make the folder sync a best effort whose result is dropped, and I say so in a comment.

I considered calling sync() for the whole system instead, since it needs no folder handle. It would push out the writes of every other program too, and on some systems it returns before they are finished. One fsync on one folder is narrower and gives a clearer guarantee. It does cost one more wait per save, which a tool that writes many files will probably notice slightly; for something reported as saved, I think that is fair.

Real faults in the contents' sync must behave as before. With ENOSPC, syncToDisk returns that number, qt_error_string turns it into the same words as today, and failed() still cancels the writing before commit() is reached. The number is also held in a local, so nothing between the call and the message can overwrite errno.

A power cut is not something a unit test can stage. Tests can pin down that saving through a symbolic link updates the target and keeps the link, that a relative path works, and that a save into a folder with mode 0300 returns true with the right bytes. That last case should be skipped when run as root, because root can open the folder anyway. The EINTR retry would need a replaced fsync, so I would check it by reading.

@@ -1,7 +1,10 @@
 #include "data/FileSave.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -35,6 +38,35 @@
     return QCoreApplication::translate("FileSave", "the system reports: %1").arg(systemWords);
 }
 
+// Waits until the disk confirms it holds what `handle` stands for. Gives 0 then, and also when
+// the file system knows no such request (EINVAL); else the error number. A signal that breaks
+// off the wait is no fault of the disk: the wait starts again.
+int syncToDisk(int handle) {
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL ? 0 : code;
+}
+
+// Syncs the folder that holds the file at `path`, so that the file's name is on the disk as
+// its content is. A symbolic link is followed, as QSaveFile follows it: the file was put in
+// place in the folder of the link's target. The file is already saved here, and a folder may
+// be writable without being readable, so a fault is passed over.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 bool save(const QString& path, const Writer& write, QString* why) {
@@ -57,10 +89,14 @@
     // confirms it holds the file before it replaces the earlier one.
     if (!file.flush())
         return failed(causeOf(file.errorString()));
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return failed(causeOf(qt_error_string(errno)));
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return failed(causeOf(qt_error_string(syncError)));
     if (!file.commit())
         return fail(why, causeOf(file.errorString()));
+    // The content is on the disk, but its new name may still wait in the system's cache: a
+    // power cut now could bring the earlier file back.
+    syncFolderOf(path);
     return true;
 }
 
